A message record is dropped when its driver name differs from the catalogue's display name only in letter case or in blanks, because the name must match exactly. The printer then never shows a status, although its model is known. Such a record should be analysed as that model's, with blanks ignored at either end and a run of blanks inside counting as one. The same tolerance should apply when the current pair is set. From then on the pair should carry the catalogue's spelling, so that messages to the monitor name the driver one way. Exact names and unknown drivers behave as today.

AnalyseRecord copies the driver name out of the record into driver_ and later asks catalogue::FindModel for a row. FindModel answers only for a display name that equals the text exactly. When it answers null and the type is not 0x0207, the function returns 0, and the record is gone. So one letter in the other case, or one extra blank, has the same effect as a printer the catalogue has never heard of.

That strictness does not fit what the name is. It is a driver name as Windows knows it, and the platform layer already compares such names without case through platform::EqualsIgnoreCase. Blanks are just as incidental, because a sender that pads a name or doubles a blank still means the same driver. Nothing in a dropped record tells the monitor why the status stays empty, so accepting these spellings is worth a small amount of code.

Take a catalogue row whose display name is "Sample 10" and a status record that carries "SAMPLE  10 ", with two blanks inside and one at the end. Today FindModel finds no equal name, so the record is dropped with 0. With the change, the blanks collapse to "SAMPLE 10", the comparison without case finds the row, driver_ becomes "Sample 10", and the record goes on to the dispatch by class. A record that says "Sample 11" still matches no row and still answers 0.

Accepting the name is only half of the work. The analysis keeps state per printer and sends the pair to the monitor, so two spellings of one driver could probably look like two drivers wherever names are compared later. I therefore replace the text in driver_ with the row's display_name as soon as the row is known. Any later exact lookup of driver_ then succeeds as well, and the rest of the analysis needs no tolerance of its own.

The alternative is to loosen catalogue::FindModel itself. That would reach everything else that uses the catalogue, and it would still leave the record's spelling in the pair. Doing it where the names enter the analyser keeps the effect inside the analysis and settles the spelling once. I also prefer this to relaxing individual comparisons further on, since each of them would have to be found and kept in step.

An exact match must stay first. The new lookup calls FindModel before anything else and returns its row, so a name that works today gets the same row, even if two display names should ever differ only in case or blanks. Only after a miss does it walk CatalogueRows and take the first row that matches loosely. The additional work therefore falls only on names that would otherwise count as unknown, and with 22 rows it is small.

Both sides of the loose comparison go through the same blank rule. If only the record's name were collapsed, a display name that itself holds a double blank could never match loosely, and the rule would depend on how a string table happens to be written. The collapsed texts live in fixed buffers on the stack: kPortNameBytes for the driver and kDisplayNameBytes for a row. The result is never longer than its input, so these sizes are sufficient, and the copy checks its bound anyway. This also respects the analyser's promise to allocate nothing while it handles a record.

The subtle point is the position of the port name. It follows the driver name in the record, so port_offset has to use the length of the name as the record spells it. In the example the record's name is 11 characters long, which puts the port at kStringsOffset + 12. If I took the length of "Sample 10", which is 9, the offset would be kStringsOffset + 10. That is the trailing blank of the driver name, and the port would be read as a single blank. So driver_length stays the result of CopyRecordText, and only the contents of driver_ change.

SetCurrentPair is the other way in. Routing passes it a pair that may come from outside, and such a pair deserves the same treatment as a record, or a printer selected under one spelling would not agree with its records. I normalise driver_copy before it goes into driver_. The function already makes local copies because either argument may point into the buffers being filled, and working on the copy keeps that protection. When the name is already the catalogue's, nothing is rewritten.

Some names must not match. An empty name, or one made only of blanks, collapses to nothing, and once the exact lookup has missed, the function returns null without comparing it loosely to any row, so a blank entry in the catalogue could not capture it through the loose match. Only the space character counts as a blank, because a tab in a driver name would more likely be damage than padding. A name that finds no row is left exactly as it was, including its blanks, so type 0x0207 still passes through with an unknown driver's own text.

What the monitor can notice is limited to these variant spellings. Records that used to answer 0 may now be handled and produce messages, and the driver in the pair is the catalogue's text, not the sender's. A 0x0207 record with a variant spelling of a known driver also arrives with the catalogue's text. I still have to check that code which takes a pair directly, without SetCurrentPair, is content with the catalogue's spelling, which it probably is since the pairs it sees in messages already carry it.

A test should feed one status record with the exact name and one with changed case and extra blanks, and expect the same result, the same port and the same driver text in the pair. The port assertion matters most, since it pins down the offset rule. Further cases should cover a name of blanks only and an unknown name, both dropped, and a 0x0207 record whose unknown driver keeps its text. Selecting a printer through a pair with a variant spelling is the last case I would add.

@@ -1,10 +1,15 @@
 // The entry of every message record: copy it, find its model, dispatch by
 // class and sub-code.
+//
+// A driver name may differ from the catalogue's in letter case and blanks;
+// the current pair always carries the catalogue's spelling of a known one.
 #include <analysis/status_analysis.h>
 #include <catalogue/model_catalogue.h>
+#include <platform/machine.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace trsm::statcore {
 namespace {
@@ -27,6 +32,49 @@
   }
   out[length] = '\0';
   return length;
+}
+
+// Copies `text` without the blanks at its ends and with every run of blanks
+// inside it as one. The answer points into `out` and is never longer than
+// `text`; it has no terminator.
+std::string_view CollapseBlanks(std::string_view text, char* out, size_t out_bytes) {
+  size_t length = 0;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      gap = length > 0;
+      continue;
+    }
+    if (length + (gap ? 1 : 0) >= out_bytes) break;
+    if (gap) out[length++] = ' ';
+    out[length++] = c;
+    gap = false;
+  }
+  return {out, length};
+}
+
+// The catalogue row a driver name means: the row of exactly that name, else
+// the first one whose name differs only in letter case or blanks, else null.
+const catalogue::ModelRow* FindModelAnySpelling(std::string_view driver) {
+  if (const catalogue::ModelRow* exact = catalogue::FindModel(driver)) return exact;
+  char driver_text[kPortNameBytes];
+  const std::string_view wanted = CollapseBlanks(driver, driver_text, sizeof driver_text);
+  if (wanted.empty()) return nullptr;
+  for (const catalogue::ModelRow& row : catalogue::CatalogueRows()) {
+    char row_text[catalogue::kDisplayNameBytes];
+    const std::string_view name = CollapseBlanks(row.display_name, row_text, sizeof row_text);
+    if (platform::EqualsIgnoreCase(wanted, name)) return &row;
+  }
+  return nullptr;
+}
+
+// Replaces a driver name by the catalogue's spelling of it and answers its
+// row; a name without a row stays as it is and answers null.
+const catalogue::ModelRow* UseCatalogueSpelling(char* driver, size_t driver_bytes) {
+  const catalogue::ModelRow* row = FindModelAnySpelling(driver);
+  if (row && std::strcmp(driver, row->display_name) != 0)
+    std::snprintf(driver, driver_bytes, "%s", row->display_name);
+  return row;
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
   char driver_copy[kPortNameBytes];
   std::snprintf(port_copy, sizeof port_copy, "%s", port ? port : "");
   std::snprintf(driver_copy, sizeof driver_copy, "%s", driver ? driver : "");
+  // The same spelling as the records' pairs get, so that the names compare.
+  UseCatalogueSpelling(driver_copy, sizeof driver_copy);
   std::memcpy(port_, port_copy, sizeof port_);
   std::memcpy(driver_, driver_copy, sizeof driver_);
   pair_ = PortPair{port_, driver_};
@@ -85,6 +135,9 @@
 int StatusAnalyzer::AnalyseRecord(const uint8_t* record) {
   std::memmove(record_, record, kRecordBytes);
   size_t driver_length = CopyRecordText(record_, kStringsOffset, driver_, sizeof driver_);
+  // The port name lies behind the driver name as the record spells it, so
+  // driver_length stays that of the record's own text.
+  const catalogue::ModelRow* model = UseCatalogueSpelling(driver_, sizeof driver_);
   size_t port_offset = kStringsOffset + driver_length + 1;
   if (port_offset < kRecordBytes)
     CopyRecordText(record_, port_offset, port_, sizeof port_);
@@ -94,7 +147,7 @@
 
   const uint16_t type = static_cast<uint16_t>(ReadInt16(record_, kTypeOffset));
   const int sub_code = type & 0x00FF;
-  if (!catalogue::FindModel(driver_) && type != 0x0207) return 0;
+  if (!model && type != 0x0207) return 0;
 
   // Item 3 lies after both strings as the lengths say; lengths that point
   // outside the record leave no item.
